The settings store tests and the decimal separator test each hand-write the same steps for saving an environment variable, overriding it and putting it back. The two copies are spelled differently. The fixture's copy also has a gap: if clearing the old test directory fails in SetUp, TearDown unsets PLUGHOST_REGISTRY even when the caller had set it, and later tests in the process then run with a different environment. Please have this logic in one place, and have both variables return to their former value, or to being unset, however the test ends. The existing checks should stay as they are.

Two places in these tests borrow an environment variable. The SettingsFileTest fixture points PLUGHOST_REGISTRY at its own file, and DecimalSeparatorTest switches LC_ALL between "C" and "de_DE.UTF-8". Both have to remember the old value, and also whether there was one, because a variable set to an empty string is not the same as an unset one. The fixture does this with the members saved and hadSaved, while the locale test uses a local saved string and the old pointer. The restoring if/else is the same logic written twice.

The fixture's version also depends on how far SetUp gets. The ASSERT_EQ on the rm -rf command comes before the getenv call, and a failed ASSERT_EQ returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadSaved still has its initial value, false, so TearDown takes the else branch and calls unsetenv. The variable is lost although SetUp never replaced it.

Suppose PLUGHOST_REGISTRY is "/tmp/mine.reg" when the process starts. In a normal run the present code stores that string, sets hadSaved to true and puts the string back, which is correct. If the rm command fails, hadSaved stays false and the variable is gone for the rest of the process. With the value captured when the fixture is constructed, the normal run ends the same way, and the failing run also ends with "/tmp/mine.reg". If the variable is unset at the start, both versions leave it unset.

I want a small class, ScopedEnv, that reads the variable in its constructor, changes it through Set and restores it in its destructor. The fixture holds one as a member, so the capture happens before SetUp runs and the restore no longer depends on SetUp having reached a certain line. The locale test holds one as a local. Moving the getenv call to the top of SetUp would close the gap as well, but it would leave the two copies in place. A pair of free save and restore functions would share the code, yet each test would still have to remember to call the second one.

The constructor only captures, and setting is a separate call, because the two users need different things. The fixture does not know its file path until SetUp has built it from the test name, and the locale test sets its variable twice. A class that took the value in its constructor would need two nested objects in the locale test, and something more awkward in the fixture. For the saved state I use std::optional<std::string>, which expresses value and presence together. The reg_text.h header already includes <optional> and returns that type from RegText::Value, so no further include is needed. An empty former value is kept as an engaged optional holding an empty string, so it is restored by setenv, just as hadSaved ensures today.

Copying has to be ruled out, since two objects restoring the same variable would make the result depend on the order of destruction. I delete the copy constructor and copy assignment. The class keeps its own copy of the name and the old value, so it does not rely on the pointer from getenv, which a later setenv may invalidate.

The restore moves slightly in time. In the fixture it now happens when the test object is destroyed, just after TearDown, instead of between the chmod call and the removal of the directory. That removal uses only dir and does not depend on PLUGHOST_REGISTRY. In the locale test the restore happens at the closing brace, after the last expectation, and it now also covers leaving the body early, for example through an exception.

No expectation changes. The locale test must still get '.' under "C" and ',' under the German locale where newlocale can build it, and the store tests still work on the same file path. I do not add a test for the helper, because the existing tests use it on every run, and forcing the rm command to fail would need a contrived setup. The comment about keeping the previous value moves to the class, where it describes both users.

@@ -159,6 +159,29 @@
     EXPECT_EQ(RegText("REGEDIT4\n").Serialize(), "REGEDIT4\r\n") << "no mark where there was none";
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the former
+// value, even an empty one, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test gets its own directory named after the test and points the store at a file two levels
 // down. The sub directory is not made here, so tests that do not make it rely on the store
 // creating it when it saves.
@@ -171,21 +194,12 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         file = dir + "/sub/registry.reg";
-        // Keeps the previous value and whether it was set at all, so TearDown can restore it or
-        // unset it exactly.
-        const char* old = std::getenv("PLUGHOST_REGISTRY");
-        saved = old ? old : "";
-        hadSaved = old != nullptr;
-        setenv("PLUGHOST_REGISTRY", file.c_str(), 1);
+        registry.Set(file);
     }
     void TearDown() override {
         // Undoes the read-only permissions one test sets, so the removal below can enter and
         // delete everything.
         chmod(dir.c_str(), 0700);
-        if (hadSaved)
-            setenv("PLUGHOST_REGISTRY", saved.c_str(), 1);
-        else
-            unsetenv("PLUGHOST_REGISTRY");
         std::string cmd = "chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
     }
@@ -198,8 +212,9 @@
         return s.str();
     }
 
-    std::string dir, file, saved;
-    bool hadSaved = false;
+    std::string dir, file;
+    // A member, so the old value is known before SetUp runs and comes back even if SetUp fails.
+    ScopedEnv registry{"PLUGHOST_REGISTRY"};
 };
 
 TEST_F(SettingsFileTest, CreatingAKeyWritesAReadableFile) {
@@ -379,13 +394,12 @@
 }
 
 TEST(DecimalSeparatorTest, FollowsTheEnvironmentsNumericLocale) {
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
+    ScopedEnv lcAll("LC_ALL");
     // LC_ALL overrides the other locale variables, and the calls below must each see the change
     // just made.
-    setenv("LC_ALL", "C", 1);
+    lcAll.Set("C");
     EXPECT_EQ(platform::os().DecimalSeparator(), '.');
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    lcAll.Set("de_DE.UTF-8");
     // Asserts the comma only when the system can build that locale; where it is not installed the
     // check is skipped.
     locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -393,10 +407,6 @@
         freelocale(de);
         EXPECT_EQ(platform::os().DecimalSeparator(), ',');
     }
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
